With a display format whose negative section marks negative numbers by decoration instead of a leading minus, such as "#,##0.00;(#,##0.00)", a spin edit shows -1234.5 as "(1,234.50)" but reads that text back as 1234.5. The sign is lost silently, although the header promises that what is shown can be read back. Float text whose number is surrounded by the complete decoration of the negative section should read as negative, including when its digits have been edited. Text without that decoration should read as it does today, and so should text under a format whose negative section has no decoration of its own. What is written must not change.

FormatSpinValue hands a float with a DisplayFormat to plat::FormatFloat, and that function accepts up to three sections: positive, negative and zero. A non-empty negative section replaces the leading minus altogether, so the picture "#,##0.00;(#,##0.00)" writes a negative number in parentheses with no '-' anywhere in the text. That is a common accounting style, and the format accepts it without complaint.

The reading side does not know about sections. In the vtFloat case, ParseSpinText passes the text to CleanNumberText and the result to ParseFloat. CleanNumberText is documented to drop everything but signs, digits and separators, so the parentheses disappear as if they were a currency symbol. They were the only carrier of the sign, and nothing downstream can restore it.

With the default separators and that picture, FormatSpinValue turns -1234.5 into "(1,234.50)". Today ParseSpinText cleans this to "1234.50" and returns 1234.5. TKvSpinEdit takes its value from ParseSpinText on its own text, so a negative value can probably turn positive merely by being shown and read again. A rejected text would at least be noticed, whereas this one yields a plausible wrong number.

The fix belongs in ParseSpinText and not in CleanNumberText. CleanNumberText receives only a text, has its own documented contract and is tested directly. Whether parentheses mean "negative" depends on the picture: under "(0.00)" they surround positive numbers too. Only the function that holds the TSpinTextFormat can tell the two apart.

I also don't want to hard-code parentheses. A picture such as "0.00 Cr;0.00 Dr" has the same problem with letters, and a section such as "0.00-" puts its minus behind the number, where a float conversion expecting a leading sign probably refuses it. Parsing the picture for its sections, quotes and placeholders would cover these, but it would duplicate rules that FormatFloat already owns. It is simpler to ask FormatFloat: I format -1 and 1 with the picture and look at what surrounds the digits in each result.

To compare decorations I split a text into a TNumberFrame: the part before the first digit, the number itself, and the part after the last digit. Spaces are dropped from the outer parts, so "( 5 )" matches "(5)". ReadsAsNegative then requires that the typed decoration equals that of the negative sample and that the negative sample differs from the positive one. Position counts, because Before and After are compared separately: a '-' after the number is not mistaken for one in front of it.

Under the new code "(1,234.50)" splits into "(", "1,234.50" and ")". The sample for -1 is "(1.00)", with the same outer parts, while the sample for 1 is "1.00", with none. ParsePictured therefore parses "1,234.50" through CleanNumberText and ParseFloat, and returns -1234.5. With "0.00 Cr;0.00 Dr", the text "7.25 Dr" has "Dr" after its number and becomes -7.25, while "7.25 Cr" and a bare "7.25" still give 7.25.

Formatting the parsed value itself and comparing whole texts would be shorter, but it would work only for texts that are exactly what the picture writes. A user who changes "(5.00)" to "(6)" would get 6. Fixed samples of 1 and -1 also avoid a trap with small values: FormatFloat treats a value that rounds to zero as zero, so -0.001 under two decimals would never show the negative section, whereas the sample -1 does. "(0.001)" accordingly reads as -0.001.

The boundaries of the number need some care. A picture like "#.00" can write a fraction with no digit before the decimal separator, so "(.50)" must not end up with "(." as its decoration. FrameOf therefore includes one decimal mark directly next to the first or last digit. IsDecimalMark accepts '.', ',' and the configured separator, since CleanNumberText understands either style. Thousands separators lie between digits and are already part of the number.

Some pictures are ambiguous and have to keep today's reading. If the negative section has no decoration, as in "0.00 Cr;0.00", a plain "5" typed by hand would otherwise suddenly mean -5, so Decorated must hold for the negative sample. If both sections are decorated alike, the text cannot reveal the sign and stays positive. A section that shows no digits produces an empty frame, and the Decorated check rejects it too.

Incomplete decoration also reads as before. While somebody is still typing "(12", Before is "(" but After is empty, so the text goes down the old path and gives 12. The text "()" has no digit, its frame is empty, and it is still cleaned and parsed as it is today. Reading a half-finished decoration as negative would be guesswork, and the closing character settles the matter as soon as it is there.

A picture without a ';' has no negative section, so FormatFloat marks negatives with a leading minus that the conversion already reads. ReadsAsNegative returns false for it at once, which makes it plain that single-section pictures are untouched. With "0.00;-0.00", the text "-5.00" matches the negative sample, and the unsigned "5.00" is negated to -5, the same value as before. A sign between digits stays inside Number, so "(5-3)" is not quietly turned into another number by the sign handling.

Both directions must use the same picture, including the removal of grouping commas when the two separators are equal. I move that choice from FormatSpinValue into PictureText and call it for the samples as well. FormatSpinValue passes it the same DisplayFormat and value, so the written text is the same as before. The opening comment needs a sentence on the negative section, since it describes the float path as cleaning alone.

Tests should pin the round trip first: -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)" and comes back as -1234.5. Further cases are "(6)" and "(0.001)" under "0.00;(0.00)", "7.25 Dr" against "7.25 Cr", and "5.00-" under "0.00;0.00-". On the unchanged side I would check "(12" giving 12, "(5)" under the plain picture "0.00" giving 5, and "5" under "0.00 Cr;0.00" giving 5. One case with ',' as decimal and '.' as thousands separator should show that "(1.234,50)" gives -1234.5.

@@ -2,7 +2,8 @@
  * Converts between a spin edit's number and its text under a TSpinTextFormat. ParseSpinText trims
  * blanks and then routes by value type: float text goes to the float conversion, first through
  * CleanNumberText when a display picture is set and otherwise with the thousands separators
- * removed; integer text goes to StrToInt, and hex text to a digit-by-digit reader. FormatSpinValue
+ * removed; integer text goes to StrToInt, and hex text to a digit-by-digit reader. Text decorated
+ * like the negative section of the display picture reads as a negative number. FormatSpinValue
  * goes the other way, using "%x" for hex, FormatFloat for a float with a picture, and "%.*f" or
  * grouped "%.*n" for the rest. Separators come from the format settings on every call, so both
  * directions follow the current settings.
@@ -32,6 +33,13 @@
     return settings.ThousandSeparator != settings.DecimalSeparator;
 }
 
+// Whether Ch can be the decimal separator of a typed number: the one of the settings, or either
+// of the two in common use.
+bool IsDecimalMark(char Ch)
+{
+    return Ch == '.' || Ch == ',' || Ch == plat::FormatSettings().DecimalSeparator;
+}
+
 // The text without the characters of Set at either end.
 std::string Trimmed(const std::string& Text, const char* Set)
 {
@@ -41,6 +49,39 @@
     if (first == std::string::npos)
         return {};
     return Text.substr(first, Text.find_last_not_of(Set) - first + 1);
+}
+
+// A text split around its number; Before and After are the decoration, without its spaces.
+struct TNumberFrame {
+    std::string Before;
+    std::string Number;
+    std::string After;
+
+    bool Decorated() const { return !Before.empty() || !After.empty(); }
+    bool SameDecoration(const TNumberFrame& Other) const
+    {
+        return Before == Other.Before && After == Other.After;
+    }
+};
+
+// The number runs from the first digit to the last one. A text without digits gives an empty
+// frame. Example: "(1,234.50)" gives "(", "1,234.50" and ")".
+TNumberFrame FrameOf(const std::string& Text)
+{
+    constexpr const char* digits = "0123456789";
+    std::size_t first = Text.find_first_of(digits);
+    if (first == std::string::npos)
+        return {};
+    std::size_t end = Text.find_last_of(digits) + 1;
+    // A decimal separator right beside the digits belongs to the number: "(.50)" holds ".50".
+    if (first > 0 && IsDecimalMark(Text[first - 1]))
+        --first;
+    if (end < Text.size() && IsDecimalMark(Text[end]))
+        ++end;
+    TNumberFrame frame{Text.substr(0, first), Text.substr(first, end - first), Text.substr(end)};
+    std::erase(frame.Before, ' ');
+    std::erase(frame.After, ' ');
+    return frame;
 }
 
 std::optional<long double> ParseFloat(const std::string& Text)
@@ -133,6 +174,43 @@
         out += ch;
     }
     return out;
+}
+
+// The value as the picture shows it, grouped only where the grouping can be read back.
+std::string PictureText(const std::string& Picture, long double Value)
+{
+    return plat::FormatFloat(SeparatorsDiffer() ? Picture : WithoutGrouping(Picture),
+                             static_cast<double>(Value));
+}
+
+// Whether the typed text carries the decoration that the picture gives to negative numbers only.
+bool ReadsAsNegative(const TNumberFrame& Typed, const std::string& Picture)
+{
+    // Without a second section a negative number has a leading minus, which the float conversion
+    // reads by itself.
+    if (Picture.find(';') == std::string::npos)
+        return false;
+    // Samples show the decoration without parsing the picture here. They are 1 and -1 because a
+    // value that rounds to zero would not show the negative section.
+    const TNumberFrame negative = FrameOf(PictureText(Picture, -1));
+    const TNumberFrame positive = FrameOf(PictureText(Picture, 1));
+    // An undecorated negative section, or one that looks like the positive one, tells nothing
+    // about the sign.
+    return negative.Decorated() && !negative.SameDecoration(positive) && Typed.SameDecoration(negative);
+}
+
+// Reads float text shown by a picture or typed over it. Example: with "0.00;(0.00)", "(5.00)"
+// gives -5, while "5.00" and the unfinished "(5.00" give 5.
+std::optional<long double> ParsePictured(const std::string& Text, const std::string& Picture)
+{
+    const TNumberFrame typed = FrameOf(Text);
+    if (!ReadsAsNegative(typed, Picture))
+        return ParseFloat(CleanNumberText(Text));
+    // The decoration, with any minus in it, has settled the sign, so only the number is read.
+    const std::optional<long double> magnitude = ParseFloat(CleanNumberText(typed.Number));
+    if (!magnitude)
+        return std::nullopt;
+    return -*magnitude;
 }
 
 }  // namespace
@@ -185,9 +263,9 @@
     switch (Format.ValueType) {
     case vtFloat:
         // With a display picture, the text may still carry the picture's decoration and either
-        // separator style, so it is cleaned first.
+        // separator style, so it is cleaned first. The decoration may also be what shows the sign.
         if (!Format.DisplayFormat.empty())
-            return ParseFloat(CleanNumberText(Text));
+            return ParsePictured(Text, Format.DisplayFormat);
         return ParseFloat(StripThousandSeparators(Text));
     case vtHex:
         return ParseHex(Text);
@@ -203,8 +281,7 @@
     if (Format.ValueType == vtHex)
         return HexText(Value);
     if (Format.ValueType == vtFloat && !Format.DisplayFormat.empty())
-        return plat::FormatFloat(SeparatorsDiffer() ? Format.DisplayFormat : WithoutGrouping(Format.DisplayFormat),
-                                 static_cast<double>(Value));
+        return PictureText(Format.DisplayFormat, Value);
     const bool integer = Format.ValueType == vtInteger;
     // Integers are held to 32 bits so that the text they produce parses back with StrToInt. Floats
     // are passed on unclamped.
